In the action settings file, an action element that leaves out its cost or its precedence gets 0 for it. To give a group of actions the same cost, someone must repeat the value in every element, and a forgotten line makes that action free to the planner. Let the file hold "Defaults" elements whose children supply whatever an action's own element omits. An optional "slot" attribute should limit one to the actions that affect that world-state slot. Where several apply, the earlier one wins. Actions the file does not name keep their built-in values, and files without "Defaults" read as before.

The loop in readFile takes each child of the root, turns its name into an index with aiActionIndex, and hands the raw element to readConfig when action(index) finds a registered action. The action therefore sees only what its own element contains. AIAction::readConfig takes cost and precedence from the first children of those names and uses 0 when one is missing. So an element written just to set a precedence also sets the cost to 0, and the file has no means of saying what the value should be instead.

That matters because the search adds these costs up, so a cost of 0 makes a step look free. The actions that define the same world-state slot are the alternatives the search expands for that slot, and their costs are the ones worth keeping in step. Selecting or building a structure goes through four actions that all affect slot 1. Today a common cost for them has to be written four times.

I want the shared values to live in the file, in an element called "Defaults". No action has that name, so aiActionIndex returns -1 for it, action returns nullptr, and the loop already skips such an element. I can leave that skipping alone and look the defaults up separately while an action's element is being handled. The only files whose meaning changes are those that already contain a "Defaults" element, which has had no effect until now.

The obvious alternative is to make readConfig keep the old value when a child is missing. That would change the result for every existing file that relies on 0, and it would still offer no shared value. Another option is a pair of attributes on the root, but I would then have to build cost and precedence elements from attribute text and assume how readConfig reads them. Cloning whole children from "Defaults" avoids that assumption: whatever shape a cost child has in an action's element, it has the same shape in the defaults.

So readFile makes a copy of the action's element, adds clones of the children it lacks, and passes the copy to readConfig. The copy is needed because the document should stay as it was loaded, and TiXmlElement has a copy constructor that brings attributes and children along. Values still enter through readConfig, so a shared cost above AIAction::MAX_COST is clamped just like one written directly. The copy lives only for the duration of the call, which is fine because the document itself is also a local of readFile.

Take a root with a "Defaults" element carrying slot="1" and a cost of 5, followed by a BuildSpaceStructure element that holds only a precedence of 3. Under the present lines the first element is skipped, and the action at index 7 reads precedence 3 and cost 0. Under the new lines the same action reads precedence 3 and cost 5, because it affects slot 1 and has no cost child of its own. If its element also states a cost of 8, it reads 8 both before and after.

Now put a second "Defaults" without a slot attribute and with a cost of 9 after the first, and add an Empty element that holds only a precedence. Empty has no effects, so the slot 1 defaults do not apply to it and it gets 9, where today it gets 0. BuildSpaceStructure still gets 5, because its cost is already present when the second element is considered. Swapping the two "Defaults" elements gives it 9 instead, so the specific one has to be written first. This is the opposite of an action named twice, where the later element wins, and I want a comment to state it.

The slot attribute needs care when it is wrong. QueryIntAttribute distinguishes a missing attribute from one that is not a number, and I keep those apart. A missing attribute means the defaults are for all actions in the file, while slot="ship" matches none of them. Treating the bad value as missing would silently spread a cost meant for one group over the whole table. A number outside the valid slots also matches nothing, because affectsSlot is false for it.

Defaults fill in elements; they do not reach actions the file leaves out. An action that is not named never gets a readConfig call, so it keeps its built-in cost, as it does now. An action named twice has each of its elements completed separately, so a second element without a cost takes the shared cost and not the one from the first element. A child that is present but empty counts as stated, since only the name is compared.

A test should load a small file and check the two examples above through getCost and getPrecedence, including the swapped order. It should also cover slot="ship", a stated value that beats the shared one, an unnamed action that keeps its built-in cost, and a "Defaults" element placed after the action it completes, since the position relative to actions does not matter. The comment on readFile in the header says that other names are passed over, so it should gain a mention of "Defaults" when that file is next touched.

@@ -2,7 +2,8 @@
  * Owns one shared instance of each planner action and finds them by index or by the world-state
  * slot they affect. createDefault fills the table, and registerAction rebuilds the slot lists with
  * every entry. readFile then passes XML settings to actions already present, so it has to run
- * after registration.
+ * after registration. "Defaults" elements in the file supply the settings that an action's own
+ * element leaves out, either for every action or only for those that affect one world-state slot.
  */
 #include "ai/planner/AIActionTable.h"
 
@@ -18,6 +19,16 @@
 #include <tinyxml.h>
 
 #include "core/XmlDocumentLoader.h"
+
+namespace {
+
+// Children of an element with this name stand in for those an action's element lacks. No action
+// has the name.
+const char DEFAULTS_ELEMENT[] = "Defaults";
+// Optional on a defaults element: limits it to the actions that affect this world-state slot.
+const char SLOT_ATTRIBUTE[] = "slot";
+
+} // namespace
 
 std::unique_ptr<AIActionTable> AIActionTable::createDefault()
 {
@@ -74,6 +85,41 @@
     return slot >= 0 && slot < AIWorldState::SLOT_COUNT ? slotLists[slot] : none;
 }
 
+namespace {
+
+bool defaultsApplyTo(const TiXmlElement& defaults, const AIAction& action)
+{
+    int slot = -1;
+    const int result = defaults.QueryIntAttribute(SLOT_ATTRIBUTE, &slot);
+    if (result == TIXML_NO_ATTRIBUTE)
+        return true;
+    // A slot that is not a number matches no action; it must not widen the defaults to all of them.
+    return result == TIXML_SUCCESS && action.affectsSlot(slot);
+}
+
+// Adds a copy of each defaults child whose name the settings do not contain yet.
+void fillMissingSettings(TiXmlElement& settings, const TiXmlElement& defaults)
+{
+    for (const TiXmlElement* child = defaults.FirstChildElement(); child; child = child->NextSiblingElement())
+        if (!settings.FirstChildElement(child->Value()))
+            settings.InsertEndChild(*child);
+}
+
+// A copy of the action's element, completed from the defaults below the root that apply to it.
+// They are taken in document order, so the earlier one wins and a slot's defaults belong before
+// the general ones.
+TiXmlElement completeSettings(const TiXmlElement& element, const TiXmlElement& root, const AIAction& action)
+{
+    TiXmlElement settings(element);
+    for (const TiXmlElement* defaults = root.FirstChildElement(DEFAULTS_ELEMENT); defaults;
+         defaults = defaults->NextSiblingElement(DEFAULTS_ELEMENT))
+        if (defaultsApplyTo(*defaults, action))
+            fillMissingSettings(settings, *defaults);
+    return settings;
+}
+
+} // namespace
+
 bool AIActionTable::readFile(const std::string& path)
 {
     TiXmlDocument document;
@@ -84,9 +130,12 @@
         return false;
     for (const TiXmlElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
         const int index = aiActionIndex(child->ValueStr());
-        // Elements that match no registered action are skipped and do not make the read fail.
-        if (AIAction* each = action(index))
-            each->readConfig(child);
+        // Elements that match no registered action are skipped and do not make the read fail. The
+        // defaults are among them: they only take effect through the actions' own elements.
+        if (AIAction* each = action(index)) {
+            const TiXmlElement settings = completeSettings(*child, *root, *each);
+            each->readConfig(&settings);
+        }
     }
     return true;
 }
